The rules for reading PNG chunks and for limiting image sizes are each written out twice in the image codec: once where a file or header is checked, and once where the pixel aspect or the claimed size is read. The chunk copies already disagree. Validation refuses a chunk length above 2^31 - 1, but the pixel aspect lookup walks past such a chunk if the buffer holds it. State each rule once, so that the lookup stops there too and returns 1. Other results and all message texts must stay as they are.

Two kinds of rule are duplicated here. The first is how a PNG chunk is laid out: four bytes of length, four of type, the data, then four of CRC. CheckPngChunks and PngPixelAspect both decode that layout by hand, with the same offsets and the same bound. The second is the pair of size limits, kImageMaxSide and kImageMaxPixels, which CheckImageSize and ClaimedImage each compare against in their own conditions.

The size limits agree today, and a comment at the top of the code promises that they do. Nothing enforces that promise, though. Someone who changes one condition has to remember the other, and a header that ClaimedImage accepts could then be refused later by CheckImageSize, or the other way round.

The chunk walks have already drifted apart. CheckPngChunks treats a chunk as cut off when its length is above 0x7FFFFFFF or when it exceeds size - at - 12. PngPixelAspect tests only the second condition. A length of 0x80000000 is therefore refused by the first function, but the second steps over the chunk as long as the buffer really holds that many bytes. PNG limits its four-byte numbers to 2^31 - 1, and PngPixelAspect itself applies that limit to the two pHYs densities, so the missing length check looks like an oversight.

I want one function that reads the frame of a chunk and one that decides which size limit is exceeded. ReadPngChunk takes the buffer, its size and a position, and fills a small PngChunk with the length, the pointers to type and data, and the position of the following chunk. LimitExceededBy takes a width and a height and returns kNoLimit, kSideLimit or kPixelLimit. Both stay in an unnamed namespace, because no other file needs them and the header can remain as it is.

A plain true or false from ReadPngChunk would be enough for PngPixelAspect, which just stops at anything that is not whole. It is not enough for CheckPngChunks, which has different messages for a file that ends at a chunk header and for one that ends inside a named chunk. So the result has three values: kChunkWhole, kChunkNoHeader for fewer than 12 bytes left, and kChunkCut for a length that is too large or runs past the end.

The order of the checks in CheckPngChunks needs care. Today the four type letters are checked before the length, so a chunk with garbage in both fields is reported as having a type that is not four letters. To keep that, ReadPngChunk sets the type even when it returns kChunkCut, and CheckPngChunks looks at that result only after the letters have passed. The name in the truncation message also depends on the type being set in that case.

The position of the next chunk is different: I set it only for a whole chunk. At that point the length plus 12 is known to fit in what remains of the buffer, so the sum is at most size. Both loops can then advance with at = chunk.next, and the step is computed in one place.

The CRC comparison is also written twice, once with the general length and once with a literal 4 + 9 for pHYs. A helper, PngChunkIntact, covers both. For a pHYs chunk the length has already been compared with 9 before the helper runs, so the CRC covers the same 13 bytes and is compared with the same stored value as now. The comment saying that the CRC covers the type and the data but not the length field moves to the helper.

I considered going further and having a single walk that calls back for each chunk, with validation and the pixel aspect lookup as two callbacks. The loops stop for different reasons, though: PngPixelAspect ends at the first IDAT or at a pHYs with a good CRC, while CheckPngChunks goes on to IEND and builds messages on the way. Sharing the reading of a single chunk removes the duplication and leaves each loop readable. I also leave ClaimedImage reading its IHDR fields at fixed offsets. It needs only 29 bytes of a PNG, whereas a whole IHDR chunk ends at byte 33, so using ReadPngChunk there would change the result for short buffers.

For the size limits, take 16384 x 4097. Neither side exceeds kImageMaxSide, and the product 67125248 is above 67108864, so CheckImageSize refuses it with the pixel message and ClaimedImage returns an empty claim. With LimitExceededBy the value is kPixelLimit, and both outcomes are the same. For 16385 x 1 the value is kSideLimit, which gives the message about pixels a side, because the sides are still tested before the product. ClaimedImage keeps its own test for zero or negative sides, since CheckImageSize has no such test and should not gain one here.

For the chunks, take a PNG with a 13-byte IHDR followed by a pHYs chunk that gives 2835 across and 5670 down. The pHYs chunk starts at byte 33 and ends at byte 54. If the buffer is cut to 53 bytes, 20 bytes remain, so the data may take at most 8, and a length of 9 is too long: PngPixelAspect returns 1.0 and CheckPngChunks says that the file ends inside its pHYs chunk. At 54 bytes the chunk is whole and the aspect is 2.0. The present conditions and ReadPngChunk give these same answers.

The one result that changes needs a very large buffer. Suppose an ancillary chunk with a length of 0x80000000 comes before that pHYs chunk and all its bytes are there. Today PngPixelAspect steps over it and returns 2.0. Afterwards ReadPngChunk returns kChunkCut, the loop ends and the result is 1.0. An imported file should probably not notice, because the import path calls CheckPngChunks as well, and that already refuses such a file. The session API, however, hands its bytes straight to PngPixelAspect, so a caller there could see the difference, and it is worth stating openly.

Two comments become false and have to follow the code. The one at the top describes both walks stepping by the data length plus 12, and should now point to the shared functions. The one in ClaimedImage explains that short-circuiting protects the product inside the condition. That product moves into LimitExceededBy, but width * height is still computed afterwards for claim.pixels, so the comment should say why that one cannot overflow.

Tests should pin the boundaries that the shared functions now decide for everyone. For sizes, 8192 x 8192 is exactly 67108864 pixels and must pass in both CheckImageSize and ClaimedImage, while 16384 x 4097 must fail in both. For chunks, cutting a file at every length around the end of pHYs should show the aspect appearing only once the CRC is complete. A chunk with both a bad type and an excessive length should still give the message about four letters. The length above 2^31 - 1 is expensive to test, since the old behaviour shows only when the buffer holds more than 2 GiB, so I would leave that case to review.

@@ -8,9 +8,9 @@
 
 // Recognizes PNG and BMP bytes by their signatures, checks the sizes a header claims against the
 // shared side and pixel limits, walks PNG chunks to validate them or to find pHYs, and composites
-// straight alpha over black. ClaimedImage applies the same limits as CheckImageSize, so both
-// refuse the same sizes before anything is allocated. Both chunk walks step by the data length
-// plus 12 (length, type and CRC) and stop before a chunk that would run past size.
+// straight alpha over black. CheckImageSize and ClaimedImage share LimitExceededBy, so both refuse
+// the same oversized images before anything is allocated. Both chunk walks take their chunks from
+// ReadPngChunk, so both stop before a chunk that would run past size.
 ImageFormat SniffImageFormat(const uint8_t* bytes, size_t size) {
     if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
         return kImagePng;
@@ -19,16 +19,65 @@
     return kImageUnknown;
 }
 
+namespace {
+
+// The limit that a width and height exceed; the sides are checked before their product.
+enum SizeLimit { kNoLimit, kSideLimit, kPixelLimit };
+
+SizeLimit LimitExceededBy(int64_t width, int64_t height) {
+    if (width > kImageMaxSide || height > kImageMaxSide) return kSideLimit;
+    // Both sides are at most 16384 here, so the product fits easily: 16384 x 4097 = 67125248, just
+    // over 2^26 = 67108864, and is refused.
+    return width * height > kImageMaxPixels ? kPixelLimit : kNoLimit;
+}
+
+// PNG limits its four-byte numbers to 2^31 - 1, chunk lengths included.
+constexpr uint32_t kPngMaxNumber = 0x7FFFFFFFu;
+
+struct PngChunk {
+    uint32_t length = 0;            // of the data alone
+    const uint8_t* type = nullptr;  // four bytes, with the data right after them
+    const uint8_t* data = nullptr;  // length bytes, with the CRC right after them
+    size_t next = 0;                // where the following chunk starts; set for a whole chunk only
+};
+
+enum PngChunkRead {
+    kChunkWhole,
+    kChunkNoHeader,  // fewer than 12 bytes are left: the chunk is not set
+    kChunkCut,       // the length is above kPngMaxNumber or runs past size: only the type is usable
+};
+
+// Reads the frame of the chunk that starts at bytes + at, where at is at most size. A chunk takes
+// 12 bytes beside its data: length, type and CRC, four each. The CRC is not checked here.
+PngChunkRead ReadPngChunk(const uint8_t* bytes, size_t size, size_t at, PngChunk* chunk) {
+    const size_t left = size - at;
+    if (left < 12) return kChunkNoHeader;
+    chunk->length = GetBigEndian32(bytes + at);
+    chunk->type = bytes + at + 4;
+    chunk->data = chunk->type + 4;
+    if (chunk->length > kPngMaxNumber || chunk->length > left - 12) return kChunkCut;
+    chunk->next = at + size_t{chunk->length} + 12;
+    return kChunkWhole;
+}
+
+// Whether a whole chunk's CRC matches. It covers the type and the data (length + 4 bytes), not the
+// length field.
+bool PngChunkIntact(const PngChunk& chunk) {
+    return Crc32(0, chunk.type, size_t{chunk.length} + 4) ==
+           GetBigEndian32(chunk.data + chunk.length);
+}
+
+}  // namespace
+
 bool CheckImageSize(const char* kind, int64_t width, int64_t height, std::string* error) {
     const std::string image = std::string("the ") + kind + " image is " + std::to_string(width) +
                               " x " + std::to_string(height) + " pixels: ";
-    if (width > kImageMaxSide || height > kImageMaxSide) {
+    const SizeLimit limit = LimitExceededBy(width, height);
+    if (limit == kSideLimit) {
         *error = image + "at most " + std::to_string(kImageMaxSide) + " pixels a side";
         return false;
     }
-    // Both sides are at most 16384 here, so the product fits easily: 16384 x 4097 = 67125248, just
-    // over 2^26 = 67108864, and is refused.
-    if (width * height > kImageMaxPixels) {
+    if (limit == kPixelLimit) {
         *error = image + "at most " + std::to_string(kImageMaxPixels) + " pixels (" +
                  std::to_string(kImageMaxPixels >> 20) + " Mpixel) in all";
         return false;
@@ -38,14 +87,15 @@
 
 bool CheckPngChunks(const uint8_t* bytes, size_t size, std::string* warning, std::string* error) {
     warning->clear();
-    for (size_t at = sizeof kPngSignature;;) {
-        if (size - at < 12) {
+    PngChunk chunk;
+    for (size_t at = sizeof kPngSignature;; at = chunk.next) {
+        const PngChunkRead read = ReadPngChunk(bytes, size, at, &chunk);
+        if (read == kChunkNoHeader) {
             *error = at == size ? "the PNG file ends without its IEND chunk (truncated?)"
                                 : "the PNG file ends inside a chunk header (truncated?)";
             return false;
         }
-        const uint32_t length = GetBigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
+        const uint8_t* type = chunk.type;
         for (int i = 0; i < 4; ++i) {
             if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) {
                 *error = "the PNG file is damaged: a chunk type that is not four letters";
@@ -53,13 +103,11 @@
             }
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (length > 0x7FFFFFFFu || length > size - at - 12) {
+        if (read == kChunkCut) {
             *error = "the PNG file ends inside its " + name + " chunk (truncated?)";
             return false;
         }
-        const uint32_t stored = GetBigEndian32(type + 4 + length);
-        // The CRC covers the type and the data (length + 4 bytes), not the length field.
-        if (Crc32(0, type, size_t{length} + 4) != stored) {
+        if (!PngChunkIntact(chunk)) {
             // Bit 0x20 of the first letter is set for lower case, which marks an ancillary chunk.
             if ((type[0] & 0x20) == 0) {
                 *error = "the PNG file's " + name + " chunk is damaged (its CRC does not match)";
@@ -71,7 +119,6 @@
             }
         }
         if (name == "IEND") return true;
-        at += size_t{length} + 12;
     }
 }
 
@@ -85,20 +132,16 @@
 double PngPixelAspect(const uint8_t* bytes, size_t size) {
     if (SniffImageFormat(bytes, size) != kImagePng) return 1.0;
     // SniffImageFormat has just ensured size >= 8, so at starts within the buffer.
-    for (size_t at = sizeof kPngSignature; size - at >= 12;) {
-        const uint32_t length = GetBigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
-        if (length > size - at - 12) break;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 &&
-            Crc32(0, type, 4 + 9) == GetBigEndian32(type + 4 + 9)) {
-            const uint8_t* data = type + 4;
-            const uint32_t x = GetBigEndian32(data);
-            const uint32_t y = GetBigEndian32(data + 4);
-            if (data[8] > 1 || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu) return 1.0;
+    PngChunk chunk;
+    for (size_t at = sizeof kPngSignature; ReadPngChunk(bytes, size, at, &chunk) == kChunkWhole;
+         at = chunk.next) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0 || std::memcmp(chunk.type, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk.type, "pHYs", 4) == 0 && chunk.length == 9 && PngChunkIntact(chunk)) {
+            const uint32_t x = GetBigEndian32(chunk.data);
+            const uint32_t y = GetBigEndian32(chunk.data + 4);
+            if (chunk.data[8] > 1 || x > kPngMaxNumber || y > kPngMaxNumber) return 1.0;
             return PixelAspectOf(x, y);
         }
-        at += size_t{length} + 12;
     }
     return 1.0;
 }
@@ -140,10 +183,8 @@
         case kImageUnknown:
             return claim;
     }
-    // Short-circuiting evaluates the product only after both sides are within kImageMaxSide, so it
-    // cannot overflow.
-    if (width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide ||
-        width * height > kImageMaxPixels) {
+    // Past this check both sides are within kImageMaxSide, so the product below cannot overflow.
+    if (width <= 0 || height <= 0 || LimitExceededBy(width, height) != kNoLimit) {
         // A fresh claim is returned so that a refused PNG also reports interlaced as false.
         return ImageClaim{};
     }
